The treasure-box result label is laid out for only some of the gold amounts it prints. A fractional amount can be longer than the largest one and overrun the digits column and the computed label width. A negative amount gets no room and stays at 0 through the count-up before jumping to its value. Size the label for every gold amount shown, and count negative amounts too.

ShowBaoResult prepares the label at step -1 and prints the gold lines at later steps, but the two parts disagree about which amounts matter. The preparation looks only at seats whose g_prop_gold is above 0, and it takes g_bao_digit_width from the text of the largest amount. The final step prints a line for any seat whose gold is not 0, using DecimalText of the exact value. The largest number is not always the longest text, and a negative number is printed without having been measured or counted.

Take two seats with names 6 columns wide, gold of 100 and 12.25, and no items. The present code measures "100", so the digits column is 3 and the label is (9 + 4) * 14 = 182 wide. The line with 12.25 needs 6 + 5 + 4 = 15 columns, which is 210 by the same measure, and AlignRight never cuts, so that line sticks out of its column. With the longest text measured, the column is 5, "100" gets two blanks in front, and the width is 210.

Now take one seat with -1000 over 20 steps. At present its g_bao_inc stays 0, so the running count reads 0 until the final step suddenly prints -1000, and the digits column is 1. With my change the increment is -50, so step 1 shows 0, step 2 shows -50, and the column is 5 from the start. The height matters once there are more lines: two seats with negative gold and no items give lines = 0 and a height of 50 today, while they should give lines = 4 and a height of 120, as two positive seats do.

I could just loosen the comparison in the preparation and measure DecimalText there. But the mismatch exists because the measuring and the final printing each decide for themselves what a gold line is. I prefer one small helper that returns the text of a seat's gold, or an empty string when the gold is 0, and use it in both places. The column is then measured on exactly the text that the final step prints. The running counts need no separate measurement, because they are rounded to whole numbers on the way to the exact value. Round32 already rounds negative values, so the stepping code can stay as it is.

For positive whole amounts the largest value also has the longest text, so the column, the label size and the increments come out as before. When no seat has gold, the column stays at 1. A test should pin the 100 and 12.25 pair with its column of 5, the steps of a seat at -1000, and the height of 120 for two negative seats. It should also keep a case with only positive whole amounts to show that the layout there does not move.

@@ -60,6 +60,13 @@
   // back unchanged.
   const int len = int(platform::Utf8Length(text));
   return len >= n ? text : std::string(size_t(n - len), ' ') + text;
+}
+
+// Seat s's gold as the final step prints it, or "" for a seat with 0 gold, which gets no gold
+// line. The label is measured on the same text.
+std::string GoldText(int s) {
+  const double gold = g_prop_gold[size_t(s)];
+  return gold != 0 ? DecimalText(gold) : std::string();
 }
 
 // Puts box m closed at g_bao_pos[m] with the closed size. Only the local seat's group is laid out
@@ -287,14 +294,14 @@
     int nameWidth = 0;
     for (auto& n : g_bao_names) nameWidth = std::max<int>(nameWidth, TextByteLen(n));
     g_bao_name_width = int16_t(nameWidth);
-    int lines = 0, itemWidth = 0;
-    double topGold = 0;
+    int lines = 0, itemWidth = 0, digitWidth = 1;
     for (int s = 0; s < 4; ++s) {
-      if (g_prop_gold[size_t(s)] > 0) {
-        // A seat with 1000 gold over 20 steps climbs 50 per step.
+      const std::string gold = GoldText(s);
+      if (!gold.empty()) {
+        // A seat with 1000 gold over 20 steps climbs 50 per step, and one with -1000 falls 50.
         g_bao_inc[size_t(s)] = float(g_prop_gold[size_t(s)] / g_bao_steps);
         lines += 2;
-        topGold = std::max(topGold, g_prop_gold[size_t(s)]);
+        digitWidth = std::max<int>(digitWidth, int(gold.size()));
       }
       if (!g_bao_data[1][size_t(s)].empty())
         for (auto& item : SplitItems(g_bao_data[1][size_t(s)])) {
@@ -302,8 +309,9 @@
           itemWidth = std::max<int>(itemWidth, TextByteLen(item));
         }
     }
-    // The digits column is as wide as the largest total's text, or 1 when no seat has gold.
-    g_bao_digit_width = topGold > 0 ? int16_t(DecimalText(topGold).size()) : 1;
+    // The digits column is as wide as the longest total's text, or 1 when no seat has gold. The
+    // longest need not be the largest: 12.25 takes more room than 100.
+    g_bao_digit_width = int16_t(digitWidth);
     // Under three lines the label stays 50 high; otherwise it gets 30 per line.
     const int height = lines < 3 ? 50 : lines * 30;
     const int cols = g_bao_digit_width + g_bao_name_width;
@@ -332,9 +340,9 @@
     // Lists the seats with non-zero gold and every seat's items, each line also going into the
     // chat history.
     for (int s = 0; s < 4; ++s) {
-      if (g_prop_gold[size_t(s)] != 0) {
-        const std::string line =
-            g_bao_names[size_t(s)] + AlignRight(DecimalText(g_prop_gold[size_t(s)]), g_bao_digit_width) + "金币";
+      const std::string gold = GoldText(s);
+      if (!gold.empty()) {
+        const std::string line = g_bao_names[size_t(s)] + AlignRight(gold, g_bao_digit_width) + "金币";
         AddHistoryLine(line);
         join(line);
       }
